Choosing a companion window's command (builder, file selection, home page, address analysis, download or about box) should bring that window into view. Today a window the user has minimised stays minimised. One whose saved position is on a screen that has since gone can open where its title bar is out of reach, so the command seems to do nothing. Please restore a minimised window, move an unreachable one back over the workbench, and give the window keyboard focus. The modal file selection needs this too. Windows opened for the first time, or still within reach, keep their position.

Each command that opens a companion without modality ends in the same way: it calls show() on the window and then raise(). That is enough when the window is new, closed, or merely behind another one. It is not enough in two ordinary situations, and in both the user clicks a toolbar button and sees no result.

The first situation is a minimised window. A minimised top-level widget still counts as visible in Qt, so show() has nothing to do. raise() only changes the stacking order and does not clear Qt::WindowMinimized. If the builder has been minimised, showFrmtree() therefore leaves it in the taskbar, and the same pair of calls gives the same result for the home page, address, download and about windows.

The second situation is a window whose position is no longer on any screen. The windows held in these members are reused, so a reused window keeps its last geometry. If the user leaves one on a second monitor and later unplugs that monitor, the next show() probably puts it back at the old coordinates. Some window managers correct this themselves, but the present lines do not ask for it and do not check it.

The modal branch of showFrmSel() is the worst case. It calls only exec(), without even a raise(). The workbench opens this same dialog without modality from two of its toolbars and with modality from a third, so the dialog can already be open when the modal request arrives. If it is minimised or behind the workbench at that moment, exec() starts an event loop that ends only when the dialog closes, while the user cannot see the dialog that has to be closed.

I want one rule for all of these commands, so I put it in file-local functions and call them from every place that has the show() and raise() pair. Repeating the state and geometry checks six times would be long, and the copies would soon differ. The functions need only the main window and the companion as plain QWidget pointers, so they can live in an unnamed namespace and the class declaration stays as it is.

I split the work in two because of exec(). makeReachable() clears the minimised state and corrects the position, but shows nothing. bringToFront() calls it and then show(), raise() and activateWindow(). The modal branch cannot simply call bringToFront() on a hidden dialog, because that would show the dialog without modality just before exec() is meant to show it as a modal one. So a hidden dialog gets only makeReachable(), while one that is already visible gets bringToFront(), where show() has no effect.

The order inside makeReachable() matters. The minimised state goes first, for a hidden window as well as a visible one, because a window closed while minimised can keep that state and come back minimised. I clear only Qt::WindowMinimized and keep the other state flags, so a window that was maximised before it was minimised returns maximised. Calling showNormal() would be shorter, but it would also drop the maximised state.

For the position I do not require the whole window to be on a screen. People push windows partly over an edge on purpose, and moving those back would be a nuisance. What the user needs is enough of the title bar to drag the window, so titleWithinReach() looks at a strip 24 pixels high along the top of the frame. It wants 80 pixels of the strip's width, or the full width of a narrower window, and at least half of its height inside the available area of one screen. The half-height allowance tolerates a frame that starts a few pixels above the available area.

A window that has never been shown must be left alone. Before its first show() its geometry is only a default near the origin, and with a panel along the top of the screen that default could fail the check. Calling move() then would override the placement that the window system chooses for new windows. windowHandle() is null until the native window exists, so I use it to tell the two cases apart. Maximised and full-screen windows are skipped as well, since the window system fits them to a screen.

When a window does have to move, I centre it over the workbench, because that is where the user has just clicked. The result is limited to the available area of the workbench's screen. The limit on the right and bottom edges is applied first and the one on the left and top edges last, so a companion larger than the screen still has its title bar and left edge in view. The size is not changed.

Take a single screen whose available area is 1920 by 1080 from (0, 0), the workbench at (100, 100) with a frame of 1200 by 800, and the home page window hidden at (2200, 150) with a frame of 400 by 300. Under the present lines it is shown with that stored position, entirely to the right of the screen. Under the new lines the strip does not meet the screen at all, so the window is moved to (500, 350) before show(), which is centred over the workbench.

The limit shows with the same window nearer the edge. At x = 1800 the strip has 120 pixels on the screen, which is above 80, so the window stays where the user put it. At x = 1880 only 40 pixels are left, so it is moved. The present lines treat both positions alike and leave the window in place.

activateWindow() is a visible change of its own: a window that was already open now asks for the keyboard focus when its command is chosen again. I think that is right, because the user has just asked for that window, and on some desktops raise() alone does not bring a window in front of the active one. A platform may still refuse the activation, or refuse to let a program place its own windows. In that case these calls do no harm and the window appears as the platform decides.

A test should minimise the builder, call showFrmtree() and check that isMinimized() is false and isVisible() is true. Another should show the home page window, close it, move it far beyond every screen, call showHomePage() and check that its title strip meets an available area, together with a partner case in which a window within reach keeps its position. For the modal branch, a timer can inspect the dialog and close it while exec() runs, after the dialog has been opened by showFrmSel(false) and then minimised. Checks on focus are best avoided, since they depend on the platform.

@@ -14,9 +14,74 @@
 #include "maker/ui/previewpanel.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace folio::maker {
+
+namespace {
+
+// The strip along the top of a window's frame by which the user takes hold of it, and how much
+// of its width has to lie on one screen for that.
+constexpr int TitleStripHeight = 24;
+constexpr int TitleStripReach = 80;
+
+// Whether the title strip of `frame` can be reached on one of the screens. Up to half of its
+// height may be cut off; a window narrower than the reach has to show its full width.
+bool titleWithinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const int reach = std::min(TitleStripReach, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= reach && seen.height() * 2 >= TitleStripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a frame of `size` goes to stand centred over `window`, kept on that window's screen. A
+// frame larger than the screen keeps its top left corner, and so its title, in view.
+QPoint centredOver(const QWidget* window, const QSize& size) {
+    const QRect area = window->screen()->availableGeometry();
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(window->frameGeometry().center());
+    const int x = std::min(frame.left(), area.left() + area.width() - size.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Takes `companion` out of the minimised state and, when its title is out of reach (its screen
+// is gone, say), moves it over `window`. Shows nothing by itself.
+void makeReachable(const QWidget* window, QWidget* companion) {
+    if (companion->isMinimized()) {
+        // Only this state goes: a window maximised before comes back maximised.
+        companion->setWindowState(companion->windowState() & ~Qt::WindowMinimized);
+    }
+    // Without a native window it was never shown: the window system chooses its first place.
+    if (!companion->windowHandle() || companion->isMaximized() || companion->isFullScreen()) {
+        return;
+    }
+    const QRect frame = companion->frameGeometry();
+    if (!titleWithinReach(frame)) {
+        companion->move(centredOver(window, frame.size()));
+    }
+}
+
+// What every command that opens a companion ends with: the window in view, on top and active.
+void bringToFront(const QWidget* window, QWidget* companion) {
+    makeReachable(window, companion);
+    companion->show();
+    companion->raise();
+    companion->activateWindow();
+}
+
+} // namespace
 
 // Wires the grid's signals to the companion windows. Each window is created on first use, parented
 // to the main window and given Qt::Window so it shows as a separate window; later calls reuse it.
@@ -63,8 +128,7 @@
 }
 
 void WorkbenchCompanions::showFrmtree() {
-    ensureFrmtree()->show();
-    m_frmtree->raise();
+    bringToFront(m_window, ensureFrmtree());
 }
 
 void WorkbenchCompanions::showFrmSel(bool modal) {
@@ -75,12 +139,18 @@
     // The list is handed over again on every call, not only at creation. modal runs the dialog
     // with exec() and returns only when it closes.
     m_frmSel->setExplorer(list1);
-    if (modal) {
-        m_frmSel->exec();
+    if (!modal) {
+        bringToFront(m_window, m_frmSel);
+        return;
+    }
+    // A dialog still open from a call that was not modal may be minimised or covered. A hidden
+    // one is left for exec() to show, so that it is shown as modal.
+    if (m_frmSel->isVisible()) {
+        bringToFront(m_window, m_frmSel);
     } else {
-        m_frmSel->show();
-        m_frmSel->raise();
-    }
+        makeReachable(m_window, m_frmSel);
+    }
+    m_frmSel->exec();
 }
 
 void WorkbenchCompanions::gridRowClicked(int row) {
@@ -105,8 +175,7 @@
     } else {
         m_homePage->setRow(m_in.grid->currentRow());
     }
-    m_homePage->show();
-    m_homePage->raise();
+    bringToFront(m_window, m_homePage);
 }
 
 void WorkbenchCompanions::showGetUrl() {
@@ -116,8 +185,7 @@
         // Links found on the preview page go straight into the grid through setLinks.
         connect(m_getUrl, &FrmGetURL::linksFound, m_in.grid, &ContentsPanel::setLinks);
     }
-    m_getUrl->show();
-    m_getUrl->raise();
+    bringToFront(m_window, m_getUrl);
 }
 
 void WorkbenchCompanions::showDownload() {
@@ -136,8 +204,7 @@
         connect(m_download, &FrmDownLoad::contentsChanged, this,
                 &WorkbenchCompanions::contentsChanged);
     }
-    m_download->show();
-    m_download->raise();
+    bringToFront(m_window, m_download);
 }
 
 void WorkbenchCompanions::showAbout() {
@@ -147,8 +214,7 @@
         // Closing the about window deletes it.
         m_about->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_about->show();
-    m_about->raise();
+    bringToFront(m_window, m_about);
 }
 
 void WorkbenchCompanions::closeAll() {
